The picture name test mixes valid and refused group indexes in one table, so its checks branch on a null expected name, and a wrong return value for group 5 doesn't show which mode failed. Check the two outcomes separately and plainly, trying the refused indexes in modes 0 and 1.

The loop over `cases` serves two different expectations. A null `szExpected` marks a row that `FormatLoadingImageName` must refuse, so the expected return value is computed as `c.szExpected != nullptr`, and the expected text needs a conditional that turns null into an empty string. A reader has to evaluate both expressions for a row before knowing what is asserted. The failure message is also weak: it prints only `c.nGroupIndex`, and group 5 occurs in mode 0 as well as in mode 1.

I keep the table for names that must be made and give the refused indexes 6, -1 and `1 << 30` a loop of their own. Replacing null with an empty string in the table would remove one conditional, but the return value would still have to be derived from the text. Two loops repeat the call once, which I accept because each assertion then states its outcome directly.

For `{5, 1, 4}`, the present code compares `bMade` with a computed true and reports 5 if they differ. The new code uses `EXPECT_TRUE` and reports `Loading\load_144_d.dds`, which identifies the row. For `{6, 0, 1}`, the present code computes false and an empty string from the null, while the new code uses `EXPECT_FALSE` and compares with an empty string outright. The buffer has to start as "untouched" in the refusal loop, since that is what proves a refused call clears it. In the loop for valid names it can start empty, because a buffer that was never written would not match any expected name.

The refused rows use mode 0 for 6 and `1 << 30`, and mode 1 for -1. Running each index in both modes keeps those three combinations and adds the other three. The header of `FormatLoadingImageName` promises false and an empty name for any index outside 0 to 5, without regard to the mode, so the added combinations should hold as well. The messages there name both the index and the mode.

@@ -25,7 +25,7 @@
         int nGroupIndex;
         int nMode;
         int nImage;
-        const char* szExpected;  // null: no picture
+        const char* szExpected;
     };
     // The last digit is the picture number and the digits before it belong to the group: group 1,
     // picture 2 gives 32, and group 5, picture 4 gives 144. Mode 1 adds "_d", while modes 0 and 4
@@ -39,18 +39,24 @@
         {5, 0, 4, "Loading\\load_144.dds"},
         {5, 1, 4, "Loading\\load_144_d.dds"},
         {0, 1, 1, "Loading\\load_01_d.dds"},
-        {6, 0, 1, nullptr},
-        {-1, 1, 1, nullptr},
-        {1 << 30, 0, 1, nullptr},
     };
     for (const Case& c : cases) {
-        // Filled beforehand so that the check for an empty string proves that a refused call
-        // clears the buffer instead of leaving it alone.
-        char szName[64] = "untouched";
-        const bool bMade =
-            FormatLoadingImageName(szName, sizeof szName, "Loading\\load_", c.nGroupIndex, c.nMode, c.nImage);
-        EXPECT_EQ(bMade, c.szExpected != nullptr) << c.nGroupIndex;
-        EXPECT_STREQ(szName, c.szExpected != nullptr ? c.szExpected : "") << c.nGroupIndex;
+        char szName[64] = "";
+        EXPECT_TRUE(FormatLoadingImageName(szName, sizeof szName, "Loading\\load_", c.nGroupIndex, c.nMode,
+                                           c.nImage))
+            << c.szExpected;
+        EXPECT_STREQ(szName, c.szExpected);
+    }
+    for (const int nGroupIndex : {6, -1, 1 << 30}) {
+        for (const int nMode : {0, 1}) {
+            // Filled beforehand so that the check for an empty string proves that a refused call
+            // clears the buffer instead of leaving it alone.
+            char szName[64] = "untouched";
+            EXPECT_FALSE(FormatLoadingImageName(szName, sizeof szName, "Loading\\load_", nGroupIndex, nMode,
+                                                1))
+                << nGroupIndex << ", mode " << nMode;
+            EXPECT_STREQ(szName, "") << nGroupIndex << ", mode " << nMode;
+        }
     }
 }
 
